In the Cluster window, setting up a single control is spread over separate statements. One creates it, one sets its object name and one positions it, and each repeats the control's variable. For the title label and the band list, unrelated configuration also sits between the creation and the position. A copied block can therefore easily name or position the wrong control. Please remove this repetition, so that a control's creation, object name and position read as one unit. The window must keep its present texts, object names, positions and behaviour.

The constructor of `Cluster` sets up six controls: `Label2`, `Label3`, `Bande_CL`, `Afficher`, the browser's widget and `Label1`. Each goes through the same routine: get a pointer, call `setObjectName` with a literal, then call `place` with four numbers in twips. The helper `place` covers only the geometry and returns nothing. The object name therefore needs its own statement, and the pointer is written out again for each step.

The cost is mostly in reading and copying. For `Label2`, four lines of font setup stand between the object name and the position. For `Bande_CL`, the calls to `setEditable`, `setInsertPolicy` and `setCompleter` do the same. If someone copies the `Label3` block for a new label and forgets to change one of the three mentions, the code still compiles. If it is the second or third mention, the code then renames or moves the old label and leaves the new one without a name or at its default position.

I want the helper to do the whole shared routine. It takes the control, its object name and the four twips values, sets the name and the geometry, and returns the control. The assignment to the member can then wrap the creation directly, so the variable is mentioned once for all three steps. Since it now returns what it was given, I call it `placed` instead of `place`. The helper sits in the unnamed namespace, so the new name cannot affect another source file.

The return type matters, because the members are `QLabel *`, `QComboBox *` and `QPushButton *`. A plain function that returns `QWidget *` would force a cast at each assignment, so a small template that hands back the type it received is the better fit. A smaller option is to keep a `void` function and just add a name parameter. That would drop the `setObjectName` lines, but the creation and the position of `Label2` and `Bande_CL` would stay apart, which is the more awkward half of the problem. A helper that also constructs the control would have to cope with different constructor arguments and would hide the `tr` calls from the place where they are read. I leave construction at the call.

The translated texts need some care. The `tr` calls have to stay in the constructor as literals, so that they are extracted in the context of `Cluster`. The `//:` comment above `Label3` also has to stay directly before the statement with its `tr("Bande")`. Both hold, because only the surrounding call changes. The code in `webviews/webwindows.cpp` constructs `Cluster` through its public constructor, whose signature is untouched, and the header needs no change.

The order of some calls does shift, so I check that it is harmless. `Label2` now gets its geometry before its font, and `Bande_CL` gets its geometry before it becomes editable. The geometry is explicit in both cases and is not computed from the font or the contents, and none of the calls that now follow it sets a size or a position. An editable `QComboBox` lays out its line edit from its own rectangle, both when the line edit is installed and when the box is resized, so either order ends in the same layout. The controls are still created in the same sequence, which keeps the default tab order.

The browser's widget differs slightly, because `m_browser` owns the view and no member holds the widget. There I call `placed` on `m_browser->widget()` and ignore the result, which makes the local variable `view` unnecessary. `widget()` is still called once, after `create`, and its name is still set before its geometry.

Two examples confirm the values. Today `Label2` gets the name "Label2" from one statement, and `place` receives 120, 60, 4335 and 375. At 15 twips a pixel, that is a rectangle at 8, 4 with a size of 289 by 25. The new call passes the same name and the same four numbers through the same `ui::px` conversion, so the rectangle is identical. `Bande_CL` likewise goes from 5880, 60, 1815 and 315 to a position of 392, 4 and a size of 121 by 21, before and after.

A test should pin down what the window presents rather than the helper. It can look up the six controls by object name and compare their geometry with the expected pixel values, especially for `Label2` and `Bande_CL`, where the order moves. It should also check that `Bande_CL` is still editable, has no completer and keeps the `NoInsert` policy. The text "Cluster (DxCluster)" of the title label is already compared in the existing window tests, and that comparison must go on passing as it stands.

@@ -14,8 +14,13 @@
 namespace kastlog {
 
 namespace {
-void place(QWidget *w, int left, int top, int width, int height) {
-    w->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
+// Gives a control its object name and its place in the window, then hands it back, so that
+// one statement makes, names and places it. The four numbers are twips of the design.
+template <typename Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
+    return control;
 }
 }  // namespace
 
@@ -26,39 +31,34 @@
     setWindowTitle(tr("Cluster"));
     setFixedSize(ui::px(11520), ui::px(9240));
 
-    Label2 = new QLabel(tr("Cluster (DxCluster)"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = placed(new QLabel(tr("Cluster (DxCluster)"), this), QStringLiteral("Label2"),
+                    120, 60, 4335, 375);
     QFont title = Label2->font();
     title.setPointSizeF(13.5);
     title.setBold(true);
     Label2->setFont(title);
-    place(Label2, 120, 60, 4335, 375);
 
     //: Label of the radio band choice.
-    Label3 = new QLabel(tr("Bande"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    place(Label3, 5160, 120, 615, 255);
+    Label3 = placed(new QLabel(tr("Bande"), this), QStringLiteral("Label3"),
+                    5160, 120, 615, 255);
 
-    Bande_CL = new QComboBox(this);
-    Bande_CL->setObjectName(QStringLiteral("Bande_CL"));
+    Bande_CL = placed(new QComboBox(this), QStringLiteral("Bande_CL"),
+                      5880, 60, 1815, 315);
     Bande_CL->setEditable(true);
     Bande_CL->setInsertPolicy(QComboBox::NoInsert);  // a typed text never becomes an entry
     Bande_CL->setCompleter(nullptr);                 // nor is it completed to an entry
-    place(Bande_CL, 5880, 60, 1815, 315);
 
-    Afficher = new QPushButton(tr("Afficher"), this);
-    Afficher->setObjectName(QStringLiteral("Afficher"));
-    place(Afficher, 7920, 30, 1215, 375);
+    Afficher = placed(new QPushButton(tr("Afficher"), this), QStringLiteral("Afficher"),
+                      7920, 30, 1215, 375);
     connect(Afficher, &QPushButton::clicked, this, &Cluster::Afficher_Click);
 
     m_browser = m_services.browser->create(this);
-    QWidget *view = m_browser->widget();
-    view->setObjectName(QStringLiteral("WebBrowser1"));
-    place(view, 120, 480, 11295, 8295);
+    placed(m_browser->widget(), QStringLiteral("WebBrowser1"),
+           120, 480, 11295, 8295);
 
-    Label1 = new QLabel(tr("Cluster remis a jour toutes les minutes"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 120, 8835, 6000, 255);
+    Label1 = placed(new QLabel(tr("Cluster remis a jour toutes les minutes"), this),
+                    QStringLiteral("Label1"),
+                    120, 8835, 6000, 255);
 
     Form_Load();
 }
